On the Group tab of the Select Data dialog, the groups can only be found by scrolling, and Select All and Clear All always act on the whole list. With many labels, choosing a family of related groups is slow and error-prone.

Let the user type part of a label, in any letter case, to narrow the list. Select All and Clear All then act on the groups shown, while hidden groups keep their marks and still count. The two count lines should say when groups are hidden. Esc empties the box, Down moves into the list, and Reset brings back the full list.

The Group tab offers one `QListWidget` with multiple selection and three buttons. `cmdAll_Click` calls `selectAll()`, `cmdClear_Click` calls `clearSelection()`, and `cmdCancelG_Click` refills the list from the stored state. Between one click on one row and an action on the whole list there is nothing, and the only way to find a label is to scroll. The rows are the distinct selector labels of the data set, so the list can be long.

A filter box fits this best. It solves finding and bulk marking together, because the buttons can act on whatever the filter leaves visible. A plain "jump to label" search would help with finding, but marking forty related groups would still take forty clicks. Sorting or regrouping the rows is out, because `marks()` depends on flag i belonging to label i.

The filter therefore has to hide rows and not remove them. `setRowHidden` leaves the item, its row number and its selection state alone, so `marks()` still returns one flag per group in label order. On OK the dialog hands its marks to `ApplyDataSelection`, and that vector keeps its length and meaning whatever is typed. I extend the comment on `marks()` to say that a hidden row keeps its place and its mark, since the next reader will ask exactly that.

The bulk buttons need the most care. `selectAll()` selects the full range of the model, and as far as I know it does not skip hidden rows, while `clearSelection()` drops everything. Either call would silently change groups that the user does not see. I replace both with one helper that collects the runs of shown rows into a `QItemSelection` and applies `Select` or `Deselect` to it once.

I prefer that selection to calling `setSelected` on each item. Each such call that changes a mark would raise `itemSelectionChanged`, and `lstSelect_Click` would recount the list every time, unless `m_listFilling` were raised around the loop. With one `select` call the selection model raises at most one signal. When nothing is hidden, the runs collapse into a single range over all rows, so both buttons give the same marks as today.

Take three groups, "Boys 2001", "Boys 2002" and "Girls 2001", all marked, and a user who wants only the girls. Today Clear All gives the marks false, false, false, and the third row has to be found and clicked again. With "boys" typed, the first two rows stay visible and Clear All deselects just those, so the marks become false, false, true. The same click with an empty box still gives false, false, false.

Hidden marks create a new risk: the user may forget that they exist and press OK. The count lines are the natural place to show them. In the example above, `lblT` reads " 3 (2 shown)" and `lblS` reads " 1 (1 not shown)". The additions appear only when rows, or marked rows, are really hidden, so without a filter both texts are exactly what they are now, including the leading space.

`lstSelect_Click` currently takes both the text and the button states from one `CountMarkedGroups` call. With a filter these answer different questions. The selected count must cover every group, but Select All and Clear All should be enabled according to the shown rows. I call the same function twice, once with `marks()` and once with the shown marks. If no label matches, the second vector is empty and the buttons get the states of an empty list. Those are probably both disabled, and a click would change nothing in any case.

The matching itself is a case-insensitive `contains` on the row text. I trim the typed text, because otherwise a trailing blank, as in "boys ", could hide a label that is just "Boys". An empty or blank text matches every row. Because the comparison uses the text as the list shows it, typing "no label" also finds the group that the list shows as "(no label)".

Reset reloads the marks of all groups. If the filter stayed in place, part of that effect would be out of sight. I therefore let `cmdCancelG_Click` empty the box first and then call `fillGroups`. That also means `fillGroups` always works with an empty filter and needs no filtering of its own. It only takes the text of `lblT` from the shared helper, which gives the same number because the list then holds one row per label.

The new box cannot be a declared member without touching the class declaration, and this change should stay within the implementation. I give the box an object name and look it up with `findChild` in the two functions that need it. The `textChanged` handler gets what it needs from its argument. The remaining helpers take the list as a parameter and live in the anonymous namespace beside `button`, so no interface changes.

The keyboard matters because the user is typing when the matches appear. `keyPressEvent` already swallows Esc and Enter. I keep that, but when the filter box has the focus, Esc also empties it, and the dialog still stays open. Down moves the focus to the first shown row, using `NoUpdate` so that arriving there does not toggle a mark. If no row is shown, Down leaves the focus where it is. This relies on `QLineEdit` passing both keys on to its parent, which it probably does when it has no completer.

The layout gets one more row, so the list, the two count lines and the buttons each move down by one. The box is created before the list, so the default tab order goes from the box to the list. A clear button inside the box gives mouse users the same way back as Esc. The `textChanged` handler refreshes `lblT` and then calls `lstSelect_Click`, because hiding rows changes no selection and so raises no selection signal by itself.

A test should pin down several things. With nothing typed, Select All, Clear All and both count texts behave as before. With the three groups above, typing "BOYS" hides only the third row, Clear All keeps its mark, and both labels carry their notes. Reset empties the box, shows all rows and restores the stored marks. It should also check that applying with a filter active passes on the marks of hidden groups, since losing those would quietly shrink the working set.

@@ -5,6 +5,8 @@
  * boxes and in the marks of the list, so the Reset and Select All buttons just rewrite those
  * widgets. List changes pass through lstSelect_Click, which recounts the marks and sets the group
  * buttons, except while fillGroups has m_listFilling raised.
+ * The find box of the Group tab narrows the list by hiding rows. Hidden rows keep their marks and
+ * go with OK like the others; only Select All and Clear All keep to the rows shown.
  */
 #include "windows/frmSelectData.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,87 @@
     // With this off, Enter passes up to keyPressEvent, which swallows it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the box that narrows the group list; findBox looks it up by this name.
+const QString FindBoxName = QStringLiteral("txtFindGroup");
+
+QLineEdit* findBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FindBoxName);
+}
+
+// Shows the rows whose label holds the typed text, in any letter case, and hides the others.
+// Blanks around the typed text do not count, and an empty text shows every row. The marks stay as
+// they are.
+void showMatchingRows(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// One flag per shown row, in row order: what Select All and Clear All can change.
+std::vector<bool> shownMarks(const QListWidget& list)
+{
+    std::vector<bool> marked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i))
+            marked.push_back(list.item(i)->isSelected());
+    }
+    return marked;
+}
+
+int hiddenMarkCount(const QListWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isRowHidden(i) && list.item(i)->isSelected())
+            ++count;
+    }
+    return count;
+}
+
+// " " and the number of groups, followed by the number shown while some are hidden.
+QString totalText(const QListWidget& list)
+{
+    const QString total = QStringLiteral(" ") + QString::number(list.count());
+    const int shown = static_cast<int>(shownMarks(list).size());
+    return shown == list.count() ? total : total + QStringLiteral(" (%1 shown)").arg(shown);
+}
+
+// Marks or unmarks the shown rows. Each run of neighbouring shown rows becomes one range, and all
+// ranges go to the selection model together, so the list signals one change and not one per row.
+void markShownRows(QListWidget& list, bool mark)
+{
+    QItemSelection rows;
+    int first = 0;
+    while (first < list.count()) {
+        if (list.isRowHidden(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < list.count() && !list.isRowHidden(last + 1))
+            ++last;
+        rows.select(list.model()->index(first, 0), list.model()->index(last, 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(
+        rows, mark ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Moves the focus to the first shown row without changing its mark; without such a row the focus
+// stays where it is.
+void focusFirstShownRow(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i)) {
+            list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            list.setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +159,11 @@
 
     auto* const group = new QWidget;
     lblList = new QLabel(QStringLiteral("Select Group(s) from the list:"), group);
+    auto* const lblFind = new QLabel(QStringLiteral("Find:"), group);
+    auto* const txtFind = new QLineEdit(group);
+    txtFind->setObjectName(FindBoxName);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
     lstSelect = new QListWidget(group);
     lstSelect->setSelectionMode(QAbstractItemView::MultiSelection);  // a click toggles a mark
     lblTotal = new QLabel(QStringLiteral("Number of Total Groups"), group);
@@ -86,16 +175,20 @@
     cmdCancelG = button(QStringLiteral("Reset"), group);
     auto* const groupGrid = new QGridLayout(group);
     groupGrid->addWidget(lblList, 0, 0, 1, 2);
-    groupGrid->addWidget(lstSelect, 1, 0, 1, 2);
-    groupGrid->addWidget(lblTotal, 2, 0);
-    groupGrid->addWidget(lblT, 2, 1);
-    groupGrid->addWidget(lblSelected, 3, 0);
-    groupGrid->addWidget(lblS, 3, 1);
+    auto* const findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    groupGrid->addLayout(findRow, 1, 0, 1, 2);
+    groupGrid->addWidget(lstSelect, 2, 0, 1, 2);
+    groupGrid->addWidget(lblTotal, 3, 0);
+    groupGrid->addWidget(lblT, 3, 1);
+    groupGrid->addWidget(lblSelected, 4, 0);
+    groupGrid->addWidget(lblS, 4, 1);
     auto* const groupButtons = new QHBoxLayout;
     groupButtons->addWidget(cmdAll);
     groupButtons->addWidget(cmdClear);
     groupButtons->addWidget(cmdCancelG);
-    groupGrid->addLayout(groupButtons, 4, 0, 1, 2);
+    groupGrid->addLayout(groupButtons, 5, 0, 1, 2);
     SSTabSelect->addTab(group, QStringLiteral("Group"));
 
     cmdOK = button(QStringLiteral("OK"), this);
@@ -118,6 +211,13 @@
     // Connected before the list is filled below, so filling it can raise this signal; fillGroups
     // masks it with m_listFilling.
     connect(lstSelect, &QListWidget::itemSelectionChanged, this, &frmSelectData::lstSelect_Click);
+    // Hiding rows changes no mark and so raises no selection signal, but it changes what the
+    // counts say and what the buttons act on.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingRows(*lstSelect, typed);
+        lblT->setText(totalText(*lstSelect));
+        lstSelect_Click();
+    });
 
     const SelectionView view = LoadDataSelection(m_app);
     // Index 1 is the Group tab, added second. When it is disabled, the list stays empty and
@@ -130,7 +230,18 @@
 
 void frmSelectData::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Esc do nothing by themselves: OK checks and applies, Cancel leaves.
+    // In the find box, Esc empties the box and Down goes on to the list.
+    QLineEdit* const find = findBox(*this);
+    if (find->hasFocus()) {
+        if (event->key() == Qt::Key_Escape) {
+            find->clear();
+        } else if (event->key() == Qt::Key_Down) {
+            focusFirstShownRow(*lstSelect);
+            event->accept();
+            return;
+        }
+    }
+    // Enter and Esc never end the dialog: OK checks and applies, Cancel leaves.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter) {
         // Accepting the event here stops it before QDialog, which would reject the dialog on Esc.
@@ -149,7 +260,8 @@
 }
 
 // Gives one flag per list row, in row order. fillGroups adds the rows in the order of the view's
-// labels, so flag i belongs to label i; sorting the list would break that match.
+// labels, so flag i belongs to label i; sorting the list would break that match. A row hidden by
+// the find box keeps its place and its mark, and is included here.
 std::vector<bool> frmSelectData::marks() const
 {
     std::vector<bool> marked;
@@ -172,7 +284,7 @@
         item->setSelected(view.marked[i]);
     }
     m_listFilling = false;
-    lblT->setText(QStringLiteral(" ") + QString::number(view.labels.size()));
+    lblT->setText(totalText(*lstSelect));
     // Signals were ignored during the fill, so the count and the buttons are brought up to date
     // here.
     lstSelect_Click();
@@ -182,25 +294,38 @@
 {
     if (m_listFilling)
         return;
-    const GroupCounts counts = CountMarkedGroups(marks());
-    lblS->setText(counts.selectedText);
-    cmdAll->setEnabled(counts.selectAllEnabled);
-    cmdClear->setEnabled(counts.clearAllEnabled);
+    // The count covers every marked group, since OK takes the hidden ones too, and says how many
+    // of them are out of sight.
+    QString selected = CountMarkedGroups(marks()).selectedText;
+    const int unseen = hiddenMarkCount(*lstSelect);
+    if (unseen > 0)
+        selected += QStringLiteral(" (%1 not shown)").arg(unseen);
+    lblS->setText(selected);
+    // The buttons act on the shown rows, so those alone decide whether there is anything to do.
+    const GroupCounts shown = CountMarkedGroups(shownMarks(*lstSelect));
+    cmdAll->setEnabled(shown.selectAllEnabled);
+    cmdClear->setEnabled(shown.clearAllEnabled);
 }
 
 void frmSelectData::cmdAll_Click()
 {
-    lstSelect->selectAll();
+    markShownRows(*lstSelect, true);
     lstSelect_Click();
 }
 
 void frmSelectData::cmdClear_Click()
 {
-    lstSelect->clearSelection();
+    markShownRows(*lstSelect, false);
     lstSelect_Click();
 }
 
-void frmSelectData::cmdCancelG_Click() { fillGroups(); }
+void frmSelectData::cmdCancelG_Click()
+{
+    // Reset brings back the marks of all groups, so the whole list is shown again.
+    findBox(*this)->clear();
+    fillGroups();
+}
+
 // Reset takes its limits from the working set, Select All below from the data store. Both only
 // fill the boxes; nothing applies before OK.
 void frmSelectData::cmdCancelR_Click() { setLimits(ActiveLimitTexts(m_app.Work)); }
